GetProfileNameForWindow can give a docked control bar and the windows inside it different profiles. A bar bound to a profile of its own is passed over when a child window asks, because the search goes from the child straight to the bar's dock site. When nothing is bound along the dock site's route, the bar's own parents are never tried either. A docked bar and its unbound children should get the same answer: the bar's own binding first, then the dock site's route, then the bar's own parents. A dock site that leads back into the chain must not end the search early.

GetProfileNameForWindow answers which profile applies to a window. It looks the window up in m_mapWindows and, if there is no binding, moves to another window and tries again. Normally that next window is the one ::GetParent returns. If the parent is a control bar with a dock site, the loop moves to the dock site instead, so that a bar floating in a frame of its own still leads to the main frame's profile. That aim is right, but the jump loses information.

The cause is the point at which the jump is taken. The loop fetches hParent, sees that it is a docked bar, and assigns the dock site's handle to hWnd. The next Lookup is therefore made on the dock site, and the bar's own handle is never looked up. AddProfileWindow accepts any window handle, so a bar can be bound like a frame. That binding is honoured when the bar itself is asked about, but not when a control inside it is.

Take a bar B bound to "Tools", whose dock site F is bound to "Main", with an unbound child C inside B. Asked about B, the present code finds the entry at once and returns "Tools". Asked about C, it finds nothing for C, gets B as the parent, jumps to F and returns "Main". With the new climb the order from C is C, B, F, so the second lookup succeeds and both questions give "Tools".

There is a second asymmetry. The dock site test is applied only to hParent, never to the window the search starts from. If B is unbound and floats under a parent P bound to "Float", while F is bound to "Main", B gets "Float" and its child C gets "Main". A toolkit bar does ask with its own handle: the menu bar passes m_hWnd. A bar and its contents should not work from two command sets, so I want one rule that does not depend on where the search begins.

The rule I choose is the one the present comment already argues for: from a docked bar, the dock site comes before the bar's own parent. It now applies to the starting window as well. In the example, B and C both get "Main". This is a visible change for a bar whose floating parent carries a different binding from its dock site. I accept it because the alternative, preferring the own parent everywhere, would change the answer for every child window that relies on the dock site today.

The own parents still deserve a turn. At present, once the jump is taken, they are gone for good: if neither F nor anything above it is bound, the search returns null even when P is bound. Returning null there leaves a caller without a profile although one is bound further up the real window chain. So the dock site's route is followed to its end first, and only then does the search return to the bar's own parent.

That makes the search a small branching walk rather than a single chain, which is why I don't just add a Lookup for hParent inside the loop. Such a lookup would repair the "Tools" example, but not the starting window or the lost parents. Each of those would need its own special case in a loop that already mixes three concerns. I prefer to separate the order of the windows from the question put to each one.

A file-local class, CWindowClimb, holds that order. It keeps a stack of handles still to try. When it gives out a window it pushes the parent first and the dock site second, so the dock site is popped first and its whole route is used up before the parent's turn comes. The manager's method then only asks for the next candidate and looks it up. The class needs no access to the manager's private members, so the class declaration can stay as it is.

Termination needs care, because a dock site can lead back to a window already tried. The present loop handles that with a limit of 4096 steps. That does end the loop, but it ends in null. Suppose frame F sits inside bar B, the dock site of B is F, and the parent of B is a window M bound to "Main". Starting from F, the present code goes to B, jumps back to F and repeats until the limit, then returns null.

The new walk remembers each window it has given out and skips it when it comes up again. From F it gives F, then B, finds that F has been tried, and goes on to M, so the answer is "Main". Since no window is given out twice and there are finitely many of them, the numeric limit is no longer needed. A linear std::find over the visited handles is enough, because parent chains are short in practice.

The conditions on the jump stay the same. Only permanent window objects are consulted, so no temporary wrapper appears for foreign windows. A bar that answers TRUE to IsDockBar is treated as an ordinary parent, and a dock site without a window yields null. Null handles can therefore land on the stack, both from there and from ::GetParent at a top-level window. Next drops them, which is simpler than testing at each push.

The cost is modest but not zero. The climb uses two small vectors, so a call now allocates, and a window that is itself bound also has its parent and dock site fetched before its lookup. I considered postponing that fetch until the next request, but it would add state to save two cheap queries. The lock is still taken before the search starts and held until the answer is found, so the maps can't change midway, and CSingleLock releases it if an allocation throws.

The contract for callers otherwise stays put. A null handle still gives null, as does a window with no bound window on any route, and the returned text still belongs to the profile. A window whose chain contains no docked bar sees the same sequence as before, the window and then its parents. The comments have to state the new order, including the one on AddProfileWindow, since binding a bar now has an effect on its contents.

Tests should use real windows with a CControlBar whose m_pDockSite is set. They should pin down that a child of a bound bar gets the bar's profile, that an unbound bar and its child both get the dock site's profile even when the bar's parent has another, and that the bar's parent answers when the dock site's route has no binding. One more case should let the dock site lead back into the chain and expect the binding beyond it. With that binding removed, the same case should return null.

@@ -4,9 +4,13 @@
  * so a profile loses its window bindings before it is deleted. Methods hold m_lock while calling
  * one another, which relies on the same thread being able to enter it again. The holder at the end
  * owns the manager and lets system changes through only from a frame's target window.
+ *
+ * A window without a binding of its own takes the profile of the first bound window on its way up.
+ * The order of that way is kept in one place, CWindowClimb.
  */
 #include "toolkit/foundation/command/CSolCmdManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mfc/base/CSingleLock.h"
@@ -14,6 +18,57 @@
 #include "platform/mfc/window/CFrameWnd.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 #include "toolkit/foundation/rules/CommandRules.h"
+
+namespace {
+
+// The window of the frame that a control bar is docked to, or null when hWnd is not a docked bar.
+// Dock bars are left out, since they are ordinary parents of the bars they hold.
+HWND DockSiteWindow(HWND hWnd) {
+  // Only permanent window objects are looked up, so no temporary wrapper is made for foreign
+  // windows; a null result passes through the cast as null.
+  CControlBar* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWnd));
+  if (!pBar || pBar->IsDockBar() || !pBar->m_pDockSite) return nullptr;
+  return pBar->m_pDockSite->GetSafeHwnd();
+}
+
+// Gives the windows that may answer for a window, in the order in which they are to be asked: the
+// window itself, then its parents. At a docked bar the way divides. The dock site and everything
+// above it come first, so a bar floating in a frame of its own still leads to the main frame; the
+// bar's own parents follow after that.
+class CWindowClimb {
+public:
+  explicit CWindowClimb(HWND hWnd) : m_pending(1, hWnd) {}
+
+  // The next window to ask, or null when none is left. No window is given twice, so the climb ends
+  // even if a dock site leads back into the chain.
+  HWND Next() {
+    while (!m_pending.empty()) {
+      const HWND hWnd = m_pending.back();
+      m_pending.pop_back();
+      // Null stands for a missing parent or dock site.
+      if (!hWnd || WasVisited(hWnd)) continue;
+      m_visited.push_back(hWnd);
+      // The last one pushed is taken first, so the whole way over the dock site is used up before
+      // the parent gets its turn.
+      m_pending.push_back(::GetParent(hWnd));
+      m_pending.push_back(DockSiteWindow(hWnd));
+      return hWnd;
+    }
+    return nullptr;
+  }
+
+private:
+  // A linear search is enough, because parent chains are short.
+  bool WasVisited(HWND hWnd) const {
+    return std::find(m_visited.begin(), m_visited.end(), hWnd) != m_visited.end();
+  }
+
+  // A stack of windows still to be given; it may hold nulls and windows already visited.
+  std::vector<HWND> m_pending;
+  std::vector<HWND> m_visited;
+};
+
+}  // namespace
 
 // The default profile exists from the start, so calls with a null or empty name have something to
 // find. The 10 is the maps' allocation block, not a limit.
@@ -68,7 +123,9 @@
   return AddProfileWindow(key, hWnd);
 }
 
-// Unlike SetupProfile this does not create a profile; an unknown name gives FALSE.
+// Unlike SetupProfile this does not create a profile; an unknown name gives FALSE. The window may
+// be a control bar as well as a frame; its binding then also answers for the windows inside it
+// that have no nearer one.
 BOOL CSolCmdManager::AddProfileWindow(LPCWSTR lpszName, HWND hWnd) {
   if (!hWnd) return FALSE;
   CSingleLock lock(&m_lock, TRUE);
@@ -142,27 +199,17 @@
   return m_mapProfiles.Lookup(ProfileKey(lpszName), p) ? static_cast<CSolCmdProfile*>(p) : nullptr;
 }
 
-// Climbs from the window until one is found in the window map. The returned text belongs to the
-// profile and must not be used after the profile is deleted.
+// Climbs from the window until one is found in the window map. A docked bar is asked itself before
+// the climb goes on to its dock site, and its own parents are asked last, so the bar and the
+// unbound windows inside it get the same answer. Null means that no window on the way is bound.
+// The returned text belongs to the profile and must not be used after the profile is deleted.
 LPCWSTR CSolCmdManager::GetProfileNameForWindow(HWND hWnd) {
   if (!hWnd) return nullptr;
   CSingleLock lock(&m_lock, TRUE);
-  // A parent chain is finite, but a dock site could lead back into it; stop after a
-  // generous number of steps.
-  for (int nSteps = 0; hWnd && nSteps < 4096; ++nSteps) {
+  CWindowClimb climb(hWnd);
+  while (HWND hCandidate = climb.Next()) {
     void* p = nullptr;
-    if (m_mapWindows.Lookup(hWnd, p)) return static_cast<CSolCmdProfile*>(p)->GetName();
-    HWND hParent = ::GetParent(hWnd);
-    if (!hParent) return nullptr;
-    // Only permanent window objects are looked up, so no temporary wrapper is made for foreign
-    // windows; a null result passes through the cast as null.
-    CControlBar* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hParent));
-    // For a control bar with a dock site the climb goes on at that site instead of the bar's own
-    // parent, so a bar floating in a frame of its own still leads to the main frame's profile.
-    if (pBar && !pBar->IsDockBar() && pBar->m_pDockSite && pBar->m_pDockSite->GetSafeHwnd())
-      hWnd = pBar->m_pDockSite->GetSafeHwnd();
-    else
-      hWnd = hParent;
+    if (m_mapWindows.Lookup(hCandidate, p)) return static_cast<CSolCmdProfile*>(p)->GetName();
   }
   return nullptr;
 }
